While the user drags a window's edge to resize it, the cursor still follows whatever lies under the pointer. It turns into a control's own cursor, or into the arrow when the window is inactive, although the drag is still running. Keep the cursor of the dragged edges for the whole resize, wherever the pointer is. A cursor set through SetOverrideCursor should take priority throughout.

SetCursorAt has no notion of a resize in progress. After the override check it goes straight to the rule for inactive windows, and then to the cursor that belongs to the given point. UpdateMouseCursor has the same gap: when the control contains the pointer, it finds the deepest child there and lets that child choose. The pointer easily runs ahead of or behind the edge during a resize, so the cursor changes although the operation has not. Message routing calls both functions, and the geometry code calls UpdateMouseCursor, so a live resize probably triggers this repeatedly.

The window already holds what is needed: the Dragging flag and the edges returned by GetResizeEdgesDragged. I combine them in a small file-local helper that returns the edges only while Dragging is set, and 0 otherwise. Requiring the flag means that edges left over from a finished resize cannot hold the cursor. A plain window move should give 0 edges and keep its present cursor, but I still have to check that BeginMove leaves no old edges behind.

The decision belongs in SetCursorAt, after the override and before the inactive rule. Putting it in HitTest would be too late, because an inactive window gets the arrow before any hit testing happens. UpdateMouseCursor then only has to call SetCursorAt on the control itself when a resize is running, before it asks whether the pointer is inside. That also covers a control that does not contain the pointer, which today skips the deepest-child branch. Going through SetCursorAt, rather than calling ShowCursor directly, keeps the priority of the override in one place, so it also holds when the pointer is outside the window. The point passed along has no influence on the result in this case.

Take an active window with edges 2, the right edge, dragged over a pressable control, and no override. Today SetCursorAt passes the inactive rule and ends in hit testing, which probably gives kCursorLink, id 4. With the new check it shows EdgeCursor(2), the cursor of a side edge. Now take an inactive window with edges 5, left and top, and plugin keyboard input enabled. Today it shows the arrow, and afterwards it shows EdgeCursor(5). If GetOverrideCursor returns 4 in either example, id 4 is shown before and after.

A test should set the Dragging flag and begin a resize on a window with a pressable child, then look at the id that reaches the window system's SetCursor. It should cover the pointer over the child, the pointer outside the control that calls UpdateMouseCursor, an inactive window, and an override. It should also clear Dragging and confirm that the child's own cursor returns, and that a drag with 0 edges leaves the cursor choice as it is. A null window gives 0 edges, so controls without a window take their present path.

@@ -17,6 +17,15 @@
 constexpr int32_t kCursorArrow = 0;
 constexpr int32_t kCursorLink = 4;
 constexpr int32_t kCursorMove = 9;
+
+// The edges the user is dragging to resize the window, or 0 when no resize is in progress. The
+// Dragging flag is asked too, so edges left from a finished resize do not count.
+uint8_t ResizeEdgesInProgress(const MControl* window)
+{
+    if (!window || !window->HasFlag(MControlFlag::Dragging))
+        return 0;
+    return window->GetResizeEdgesDragged();
+}
 
 // The cursor of resize edges (bits 1 left, 2 right, 4 top, 8 bottom).
 int32_t EdgeCursor(uint8_t edges)
@@ -230,6 +239,12 @@
         ShowCursor(windows->GetOverrideCursor(), nullptr);
         return;
     }
+    // A resize in progress keeps the cursor of its edges, whatever control the pointer passes over
+    // and whether or not the window is active.
+    if (const uint8_t edges = ResizeEdgesInProgress(fWindow)) {
+        ShowCursor(EdgeCursor(edges), nullptr);
+        return;
+    }
     // An inactive window shows the arrow when plugin keyboard input is enabled or when the window
     // lacks the InactiveCursor flag.
     if (fWindow && !fWindow->HasFlag(MControlFlag::Active) &&
@@ -246,7 +261,11 @@
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
     const MVector2DT<int> point = GetMousePosition();
-    if (ContainsPoint(point)) {
+    if (ResizeEdgesInProgress(fWindow)) {
+        // The pointer may be anywhere, even outside the window: SetCursorAt shows the override or
+        // the cursor of the dragged edges without looking at the point.
+        SetCursorAt(point - fOrigin);
+    } else if (ContainsPoint(point)) {
         MControl* deepest = GetDeepestChildAt(point);
         // The deepest child receives the point in its own local coordinates.
         deepest->SetCursorAt(point - deepest->fOrigin);
